The tests for the LOAD dialog's options page leave several of its rules unchecked. They should also cover ticking and clearing the binary box by hand, including an offset typed beforehand. OK should be checked for a binary load with offset 0 and for a binary load whose offset is no address. The S2 choice should be checked going back to banked, even when OK refuses the offset. Finally, LOAD should run a line the page builds, for a file name containing a blank, with the bytes checked in target memory. Otherwise a regression in these rules could go unnoticed.

The file's opening comment promises three things: the binary box, the offset rules of OK and the command that is issued. Each is checked only partly. The table of offset cases compares the command as text, the S2 test makes one change in one direction, and nothing around these places ticks the box except by way of the filter or by setting the binary field directly. I want to close those gaps without touching the program, because the model already documents the behaviour I need to pin down.

The box comes first. DLoadOptionsDialogModel has a public SetBinary, and its contract is that unchecking empties the offset, while checking puts "0" there only if the offset is empty. The second half matters to a user who types an address and then ticks the box, because the address must survive. A version that always wrote "0" would satisfy a test that starts from an empty field, so the empty start and the typed start both belong in the test.

I therefore drive SetBinary directly, in one sequence. From an empty offset, ticking gives "0" and clearing gives an empty text. With "200" typed while the box is clear, ticking keeps "200", and clearing empties it again. I do not assert what FilterChanged does with an offset typed beforehand. It probably goes through the same rule, but the contract spells the rule out for SetBinary, so that is where I check it.

The case table needs two more rows. For binary it has an empty offset, which gives OperandMissing, and "2000", which is accepted. The offset "zz" is tried only with binary set to false. A binary load with "zz" should fail with the parse error and not slip through merely because the field is non-empty. The present rows never try that pair, whereas the new row requires a negative result. I reuse NoSuchSymbol in that row because the existing "zz" row uses it for the same kind of failure.

The other row is a binary load with the offset "0". That is exactly the text the box fills in, so it is the most ordinary binary load of all, yet no row covers it. If the check for a missing offset ever confused zero with empty, the default would be refused. The row expects result 0 and the arguments "f.hex" in quotes, then 0, then B. Both rows fit the existing structure, so the loop needs no change.

The S2 test sets the choice to true, accepts and sees the flag become true. The way back to banked is untested, and so is the order of work in Accept. The contract puts the S2 choice first and the offset's verdict after it, so the choice should reach the data conventions even when the offset is refused. Continuing with the same model covers both points: s2Linear goes back to false, binary is set with an empty offset, Accept must return OperandMissing, and MotorolaS2Format must then be false. The flag is true just before that call, so the last check cannot pass by accident.

The largest gap is the command itself. Comparing strings shows that the text has the expected form, but not that LOAD understands it. The fixture already has a frame with Run, a WriteFile for the test's folder and a Memory reader for the dummy target, so the line can be executed for real. I prefer this to more string comparisons, since a disagreement between the dialog and the command's parser would show up only here.

For that test I pick a file named "two words.hex" that holds the four bytes 12 34 56 78 in hexadecimal. The blank makes the quotes necessary, and the .hex ending makes the B necessary, because those bytes are not hex records. The offset is written as "0x2000" and not as "2000", so that the expected address does not depend on the entry radix. After Accept, LOAD must return 0, no error box may have appeared, and memory at 0x2000 must hold the same four bytes.

I leave out a similar run for a hex file with an offset. It would rest on how the hex reader combines the offset with the record addresses, and that belongs in the loaders' own tests. The new test names std::string, std::vector and uint8_t itself, so the file should include their headers directly. The opening comment also has to mention the S2 choice and the executed command, otherwise it would describe less than the file checks.

@@ -1,5 +1,10 @@
-// The LOAD dialog's options page: the binary box, the offset rules of OK and the command it issues.
+// The LOAD dialog's options page: the binary box, the offset rules of OK, the S2 choice and the
+// command it issues, as text and as LOAD runs it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LoadSaveFixture.h"
 #include "debugger/app/dialogs/DDialogMemory.h"
@@ -26,6 +31,25 @@
     EXPECT_EQ(options.offsetText, "");
 }
 
+// The box ticked by hand fills in the offset 0 only when the field is empty: an offset typed before
+// stays. Clearing the box empties the field, whatever it holds.
+TEST_F(LoadOptionsTest, TheBoxTickedByHandKeepsATypedOffset)
+{
+    DLoadOptionsDialogModel options(frame->DialogMemory().LoadOffsetText());
+    options.SetBinary(true);
+    EXPECT_TRUE(options.binary);
+    EXPECT_EQ(options.offsetText, "0");
+    options.SetBinary(false);
+    EXPECT_FALSE(options.binary);
+    EXPECT_EQ(options.offsetText, "");
+    options.offsetText = "200";
+    options.SetBinary(true);
+    EXPECT_TRUE(options.binary);
+    EXPECT_EQ(options.offsetText, "200");
+    options.SetBinary(false);
+    EXPECT_EQ(options.offsetText, "");
+}
+
 TEST_F(LoadOptionsTest, OkChecksTheOffsetAndRemembersIt)
 {
     struct Case {
@@ -42,7 +66,9 @@
         {"hex with offset", "100", false, 0, "\"f.hex\" 100"},
         {"binary without offset", "", true, GrError::OperandMissing, ""},
         {"binary with offset", "2000", true, 0, "\"f.hex\" 2000 B"},
+        {"binary with the offset the box fills in", "0", true, 0, "\"f.hex\" 0 B"},
         {"offset that is no address", "zz", false, GrError::NoSuchSymbol, ""},
+        {"binary with an offset that is no address", "zz", true, GrError::NoSuchSymbol, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,22 @@
     }
 }
 
+// LOAD runs the line the options build: the quotes keep a name with a blank in one piece, the offset
+// says where the bytes go, and the B has them read as binary although the name ends in .hex.
+TEST_F(LoadOptionsTest, LoadRunsTheLineTheOptionsBuild)
+{
+    const std::string path = WriteFile("two words.hex", "\x12\x34\x56\x78");
+    DLoadOptionsDialogModel options(frame->DialogMemory().LoadOffsetText());
+    options.FilterChanged(DLoadOptionsDialogModel::kBinaryFilterIndex);
+    // With its prefix the offset reads the same in either entry radix.
+    options.offsetText = "0x2000";
+    ASSERT_EQ(options.Accept(), 0);
+    EXPECT_EQ(Run("LOAD " + options.CommandArguments(path)), 0);
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Memory(0x2000, expected.size()), expected);
+}
+
 TEST_F(LoadOptionsTest, TheS2ChoiceGoesToTheDataConventions)
 {
     // The data conventions are shared, so the flag is given a known value before the model reads
@@ -77,6 +119,12 @@
     options.s2Linear = true;
     EXPECT_EQ(options.Accept(), 0);
     EXPECT_TRUE(DModel::DataInfo().MotorolaS2Format());
+    // Back to banked, with an offset that OK refuses: the choice is taken all the same.
+    options.s2Linear = false;
+    options.binary = true;
+    options.offsetText = "";
+    EXPECT_EQ(options.Accept(), GrError::OperandMissing);
+    EXPECT_FALSE(DModel::DataInfo().MotorolaS2Format());
 }
 
 }  // namespace
